The dictionary document lets the editor remove a row and save a text the engine would refuse when told to, but the tests never remove a row and never see such a forced save succeed. A mistake there could drop a user's comments, change line endings or leave a stale verdict unnoticed. Please cover row removal: the saved text, row numbering, file lines, shadowing and faults afterwards. Also cover a file with a broken row that is refused by an ordinary save, written by a forced one, and accepted normally once that row is gone.

`DictionaryDocument` declares `RemoveRow` next to `SetSurface`, `SetReplacement` and `AddRow`, and `Save` takes a flag, `evenIfRefused`, that lets a faulty text through. The tests exercise edits and additions, but none of them removes a row, and none shows a forced save reaching the disk. Both operations change what ends up in a user's file, so a regression in either could cost somebody their data without a test failing.

Removal is more delicate than it looks, because the document is more than a list of pairs. Its header says that rows live among comment and blank lines in file order, and that the rows are kept as indices into the list of items. Taking out one item therefore shifts the position of every later item, and any index that is not corrected would make a later edit land on the wrong line. A test that checks only `RowCount` would miss that, so I compare whole texts.

The first case continues the document that already holds a byte order mark, CRLF endings, a blank line and two comments. At that point it has three rows: `New, York`, `plain` and `#tag`. The present lines compare the engine's entries with those three pairs and then turn to other documents. Now I remove row 1 and expect the mark, both comments, the blank line and the other two rows, all still with CRLF. The `#tag` surface must also keep its quotes, since without them the engine would read the line as a comment.

A separate test looks at removal by itself, starting from a small LF text. Its middle row is `"multi\nline",x`, a quoted field that spans two physical lines. If removal worked by line and not by record, it would leave `line",x` behind. The expected text after `RemoveRow(1)` is `a,1`, the note, the blank line and `b,2`, so the row disappears with both of its lines and nothing else does.

The same test pins down numbering. Before the removal, `b` is row 2 and starts on line 6; afterwards it is row 1. Its `RowLine` must still be 6, because the header defines that value as the line in the file as last read or saved, and nothing has been saved yet. It would be easy to assume that the number should drop to 4 at once, but then the editor would point at a line that does not match the file on disk.

I then edit row 1 and add a row, because the danger of stale indices shows up in the operation after the removal. `SetReplacement(1, "3")` has to change `b` and nothing else, and `AddRow` has to return 2, with `RowLine(2)` being 0 for a row the file has never held. The full text afterwards is `a,1`, the note, the blank line, `b,3` and `c,4`. If a stale index pointed the edit at the comment or the blank line, that comparison would fail.

Removing the three remaining rows leaves a document without rows but not without content. The comment and the blank line belong to the user, so I expect `# note\n\n` and a row count of 0. I stop short of a document that has neither rows nor comments, since what its text should be is less clear, and this change does not need to settle it.

Line endings need one more document: `a,1\r\nb,2\nc,3`, which starts with CRLF and has no final line break. The ending is chosen from the first line read, and here the first row is the one that goes. The document must still remember CRLF, so the result is `b,2\r\nc,3`. Removing the last row after that gives `b,2`, still without a line break at the end. An implementation that looked at the remaining lines to choose the ending would fail the first of these two checks.

For the verdict I extend the document that ends with an added row whose surface is empty. The present lines stop once `RowFault(3)` is `EmptySurface` and `Check().row` is 3. With that row removed, `Check()` must report `None` and name no row. The duplicate surface `ok` in rows 1 and 2 also lets me check shadowing: row 1 is still shadowed after the empty row goes, and it no longer is once row 2 goes. The shadow flags are probably cached, given the mutable members in the header, so I ask for the flag before and after the second removal to catch a cache that is not reset.

The opposite case matters as well, where removing a row must not cure the file. In `a,b\n#\xFF\n` the bad byte sits in a comment, and the present lines expect `NotUtf8` on line 2 with no row. Without the `a,b` row the comment is the first line, so the fault stays and its line becomes 1. That differs from `RowLine` on purpose: `Check` judges the text as it would be saved, while `RowLine` refers to the file as it was. I remove the row from a copy, so the existing const document and its checks stay as they are.

The save test begins with a file whose second row has an unclosed quote, `"cat,dog`, followed by a comment and a good row. After an edit to row 0, an ordinary save must return `EngineWouldRefuse`, with a verdict that names line 2 and row 1. The file must keep its old bytes and the document must stay dirty. This is what lets the editor ask the user what to do without having lost anything.

Saving again with `true` must then write `a,c` and the broken row exactly as it was read. The document becomes clean, but the row still carries `UnbalancedQuote`, because forcing a save does not make the engine accept the text. Checking the fault after the save guards against treating "saved" as "valid".

Last, I remove the broken row and save without the flag. The good row still reports line 4 before this save and line 3 after it, which ties the numbering rule to a real file. The engine's parser then reads the file back, and its entries must equal the document's own rows.

That comparison is useful in two tests, so I add a small helper, `DocumentRows`, which collects the surface and replacement pairs in the same shape that `EngineEntries` returns. I considered writing the expected pairs out each time, as the encoding test does, but the whole-text checks already state the literal values. What the comparison adds is that the editor and the engine agree. The helper suits documents without refused rows, because a refused row shows its raw text as its surface, and its comment says so. I put the longer sequences in tests of their own so that a failure points directly at removal or at forced saving.

@@ -42,6 +42,15 @@
     EXPECT_TRUE(synth::ParseDictionary(
         text, [&](std::string&& s, std::string&& r) { out.emplace_back(s, r); }, &error))
         << synth::DescribeDictionaryError(error);
+    return out;
+}
+
+// The document's rows in the shape of EngineEntries, for a document without refused rows: those
+// show their whole text as the surface.
+std::vector<std::pair<std::string, std::string>> DocumentRows(const DictionaryDocument& doc) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (std::size_t row = 0; row < doc.RowCount(); ++row)
+        out.emplace_back(doc.Surface(row), doc.Replacement(row));
     return out;
 }
 
@@ -79,6 +88,13 @@
               (std::vector<std::pair<std::string, std::string>>{
                   {"New, York", "ニューヨーク"}, {"plain", "say \"hi\""}, {"#tag", "はっしゅ"}}));
 
+    // A row removed from the middle leaves the mark, the comments and the blank line in place.
+    doc.RemoveRow(1);
+    EXPECT_TRUE(doc.HasByteOrderMark());
+    EXPECT_EQ(doc.ToText(),
+              "\xEF\xBB\xBF# 東京の読み\r\n\"New, York\",ニューヨーク\r\n\r\n#tail\r\n"
+              "\"#tag\",はっしゅ\r\n");
+
     // The first line ending decides; no byte order mark and no final line break stay so.
     EXPECT_EQ(DictionaryDocument::FromText("a,1\r\nb,2\n").Ending(), dicteditor::LineEnding::CrLf);
     DictionaryDocument unix = DictionaryDocument::FromText("a,1\nb,2\r\nc,3");
@@ -88,6 +104,41 @@
     DictionaryDocument empty = DictionaryDocument::FromText("");
     empty.AddRow("x", "y");
     EXPECT_EQ(empty.ToText(), "x,y\n");
+}
+
+// A removed row takes all of its own lines and nothing else, and the rows after it move up by one.
+TEST(DictionaryDocument, RemovesARowAndNothingElse) {
+    DictionaryDocument doc =
+        DictionaryDocument::FromText("a,1\n\"multi\nline\",x\n# note\n\nb,2\n");
+    ASSERT_EQ(doc.RowCount(), 3u);
+    EXPECT_EQ(doc.RowLine(2), 6);
+    doc.RemoveRow(1);
+    EXPECT_TRUE(doc.Dirty());
+    ASSERT_EQ(doc.RowCount(), 2u);
+    EXPECT_EQ(doc.ToText(), "a,1\n# note\n\nb,2\n");
+    EXPECT_EQ(DocumentRows(doc), EngineEntries(doc.ToText()));
+    // The line is still the one in the file as it was read.
+    EXPECT_EQ(doc.RowLine(1), 6);
+
+    // Later edits and additions reach the right rows.
+    doc.SetReplacement(1, "3");
+    EXPECT_EQ(doc.AddRow("c", "4"), 2u);
+    EXPECT_EQ(doc.RowLine(2), 0);
+    EXPECT_EQ(doc.ToText(), "a,1\n# note\n\nb,3\nc,4\n");
+
+    // Without any row the comment and the blank line remain.
+    doc.RemoveRow(2);
+    doc.RemoveRow(0);
+    doc.RemoveRow(0);
+    EXPECT_EQ(doc.RowCount(), 0u);
+    EXPECT_EQ(doc.ToText(), "# note\n\n");
+
+    // The line ending outlives the row it was read from, and no final line break appears.
+    DictionaryDocument mixed = DictionaryDocument::FromText("a,1\r\nb,2\nc,3");
+    mixed.RemoveRow(0);
+    EXPECT_EQ(mixed.ToText(), "b,2\r\nc,3");
+    mixed.RemoveRow(1);
+    EXPECT_EQ(mixed.ToText(), "b,2");
 }
 
 // For each one-row file, both the document's per-row fault and its whole-file check must equal the
@@ -129,11 +180,27 @@
     EXPECT_EQ(doc.RowFault(3), DictionaryFault::EmptySurface);
     EXPECT_EQ(doc.Check().row, 3u);
 
+    // The fault goes with its row, and a row is no longer shadowed once the later one is gone.
+    doc.RemoveRow(3);
+    EXPECT_EQ(doc.Check().error.fault, DictionaryFault::None);
+    EXPECT_FALSE(doc.Check().row);
+    EXPECT_TRUE(doc.RowShadowed(1));
+    doc.RemoveRow(2);
+    EXPECT_FALSE(doc.RowShadowed(1));
+    EXPECT_EQ(doc.ToText(), "# c\ncat,\nok,fine\n");
+
     // Bytes that are not UTF-8 in a comment refuse the file though no row holds them.
     const DictionaryDocument comment = DictionaryDocument::FromText("a,b\n#\xFF\n");
     EXPECT_EQ(comment.Check().error.fault, DictionaryFault::NotUtf8);
     EXPECT_EQ(comment.Check().error.line, 2);
     EXPECT_FALSE(comment.Check().row);
+
+    // Removing the row does not cure that; the line is counted in the text as it would be saved.
+    DictionaryDocument rowless = comment;
+    rowless.RemoveRow(0);
+    EXPECT_EQ(rowless.Check().error.fault, DictionaryFault::NotUtf8);
+    EXPECT_EQ(rowless.Check().error.line, 1);
+    EXPECT_FALSE(rowless.Check().row);
 }
 
 // Save checks the whole document against the engine's rules first and leaves the file untouched
@@ -189,6 +256,40 @@
               DictionaryDocument::LoadStatus::Unreadable);
 }
 
+// A text the engine would refuse reaches the file only when the caller insists, and then with the
+// broken row as it was read. Once that row is removed an ordinary save is enough.
+TEST_F(DictionaryDocumentFiles, SavesARefusedTextOnlyWhenToldTo) {
+    const fs::path file = m_dir / "user.csv";
+    const std::string broken = "a,b\n\"cat,dog\n# c\nok,fine\n";
+    Write(file, broken);
+    DictionaryDocument::LoadResult loaded = DictionaryDocument::Load(file.string());
+    ASSERT_TRUE(loaded.document);
+    DictionaryDocument& doc = *loaded.document;
+    ASSERT_EQ(doc.RowCount(), 3u);
+
+    doc.SetReplacement(0, "c");
+    const DictionaryDocument::SaveResult refused = doc.Save(file.string(), false);
+    EXPECT_EQ(refused.status, SaveStatus::EngineWouldRefuse);
+    EXPECT_EQ(refused.verdict.error.fault, DictionaryFault::UnbalancedQuote);
+    EXPECT_EQ(refused.verdict.error.line, 2);
+    EXPECT_EQ(refused.verdict.row, 1u);
+    EXPECT_EQ(Read(file), broken);
+    EXPECT_TRUE(doc.Dirty());
+
+    ASSERT_EQ(doc.Save(file.string(), true).status, SaveStatus::Saved);
+    EXPECT_EQ(Read(file), "a,c\n\"cat,dog\n# c\nok,fine\n");
+    EXPECT_FALSE(doc.Dirty());
+    EXPECT_EQ(doc.RowFault(1), DictionaryFault::UnbalancedQuote);
+
+    // The row after the removed one gets its new line number from the save.
+    doc.RemoveRow(1);
+    EXPECT_EQ(doc.RowLine(1), 4);
+    ASSERT_EQ(doc.Save(file.string(), false).status, SaveStatus::Saved);
+    EXPECT_EQ(Read(file), "a,c\n# c\nok,fine\n");
+    EXPECT_EQ(doc.RowLine(1), 3);
+    EXPECT_EQ(DocumentRows(doc), EngineEntries(Read(file)));
+}
+
 // The language comes from the program's file name alone, where UserDicEng means English, and a
 // name with anything after it matches no language. The program folder is the editor's folder with
 // its VW/VT/Kate/M16/bin tail removed, giving /opt/s/.
